The echo server promises answers of at least the byte count given on its command line, so that both sides of the benchmark write as many bytes. It does not keep that promise. An answer that is one or two bytes short of the count goes out unpadded, and a long padding text makes the answer a few bytes larger than asked. Padded answers should have the requested size, or the next size up that a padding text can produce, and should never fall below it. Answers already large enough must stay as they are.

The message handler sets the result's code, takes `ByteSizeLong()` as `size`, and pads only when `size + 2 < pad`, with a `what` text of `pad - size - 2` characters. The constant 2 stands for the overhead of the `what` field: one byte of tag and one byte of length. That estimate is wrong in two ways, and each breaks the purpose stated in the header comment, which is that both sides write as many bytes.

The first error is in the condition. With `pad` at 100 and a message of 98 bytes, `98 + 2 < 100` is false, so the answer leaves at 98 bytes. At 99 bytes it also leaves unpadded. The comment says "at least the given size", so both answers are too small. A 97-byte message is the first that gets a text, of one character.

The second error is in the length. Protobuf writes lengths as varints, so a text of 128 characters or more needs two length bytes, and the result submessage that holds it has its own length prefix, which can grow too. Take `pad` at 1000 and a message of 20 bytes. The present code sets 978 characters. Assuming a one-byte tag for `what`, the field takes 981 bytes, and the prefix of the result grows by one byte, so the answer is 1002 bytes. That still satisfies "at least", but the two sides no longer write the same amount.

I could compute the varint widths by hand, but the handler would then have to know the field's tag width and the size of the result before and after padding. Protobuf already knows all of that, so I prefer to measure. The helper fills `what` with `pad` characters, which certainly reaches the size, and reads the excess from `ByteSizeLong()`. It then shortens the text by that excess and adds single characters while the message is still too small. Each character removed takes at least one byte off the message, so the shortened text is never longer than the smallest one that fits. The final loop therefore stops at the smallest sufficient size, and it only has to make up for prefix bytes that disappeared when the text shrank, or for the field itself when the text became empty.

For the 1000-byte example, 1000 characters give 1024 bytes, the excess is 24, and 976 characters give exactly 1000. For the 99-byte message with `pad` at 100, the excess is larger than the text, so I have to clamp it with `std::min` before the subtraction on `std::size_t`. The text becomes empty, and one character brings the answer to 102 bytes. If the schema tracks presence for `what`, the empty field is written and the answer stops at 101. Either way the requested 100 bytes cannot be hit with a text, so the header comment has to admit the next possible size instead of promising an exact one. The same kind of gap exists wherever one more character also widens a length prefix.

Answers that already have `pad` bytes or more return before anything is touched, and this includes a `pad` of 0 when no argument is given. If a request arrives with its own `what` text and is still too small, the padding replaces that text. The present code does the same whenever it pads, but the replacement now also happens for messages one or two bytes short. Measuring the message a few more times adds a little work per answer in the reference server. I accept that, because each measurement only walks the fields and does not copy the text.

A check should send requests whose unpadded answers are one, two and three bytes below the count, and assert that no reply is shorter than the count. It should also try a count around 1000 with a small request and expect the exact size, plus a request whose answer is already larger than the count and gets no padding.

@@ -1,10 +1,12 @@
 // The reference of bench/api_ws.sh: a websocketpp echo server doing the
 // framing work the API server does for a request (parse the envelope, set
 // its result, write it back) and no routing, on its I/O thread, its answers
-// padded (in the result's text) to at least the given size so that both
-// sides write as many bytes. Prints PORT <n>, serves until its standard
-// input ends or gets a line.
+// padded (in the result's text) to the given size so that both sides write
+// as many bytes; where no text gives that size exactly, to the next one that
+// a text can give. Answers that are larger already go out unpadded. Prints
+// PORT <n>, serves until its standard input ends or gets a line.
 // Usage: api_ws_echo <answer bytes>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +20,26 @@
 
 namespace {
 using server_t = websocketpp::server<websocketpp::config::asio>;
+
+// Pads the result's text until the message takes the given size, or the
+// smallest size above it that a text can give. The text costs more than its
+// characters: a tag, its length, and maybe a longer length of the result
+// around it, both lengths being varints. So the size is measured, not
+// computed.
+void pad_answer(vyro::protocol::Message& message, std::size_t pad)
+{
+    if (message.ByteSizeLong() >= pad)
+        return;
+    std::string& what = *message.mutable_result()->mutable_what();
+    // As many characters as bytes wanted: enough for sure, then cut by what
+    // is too much.
+    what.assign(pad, 'p');
+    const std::size_t excess = message.ByteSizeLong() - pad;
+    what.resize(pad - std::min(excess, pad));
+    // The cut may have shortened the lengths as well, or emptied the text.
+    while (message.ByteSizeLong() < pad)
+        what.push_back('p');
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +63,7 @@
         if (!message.ParseFromString(frame->get_payload()))
             return;
         message.mutable_result()->set_code(vyro::protocol::Result_Code_SUCCESS);
-        const std::size_t size = message.ByteSizeLong();
-        if (size + 2 < pad)
-            message.mutable_result()->set_what(std::string(pad - size - 2, 'p'));
+        pad_answer(message, pad);
         websocketpp::lib::error_code error;
         server.send(hdl, message.SerializeAsString(), websocketpp::frame::opcode::binary, error);
     });
